The cost chart's date labels show only day and month, so events from different years cannot be told apart and a label like 02.05 could mean any year. Show in the plot which year the dated events belong to, leaving the existing date labels unchanged.

AnnotatedChartView paints a label for each point on top of the chart, but nothing it draws names a year. The horizontal labels have the form "dd.MM", and the component test expects "20.11" to be followed by "02.05". A vehicle's service history easily runs over New Year, and then the reader has to guess where one year ends and the next begins. Even a history within one year never says which year it is.

Putting the year into the date labels is the obvious alternative. It would change what horizontalLabels() returns, which the test pins, and it would widen every label to repeat mostly the same number. A date range in the card's header would not show which point falls into which year. The view already holds m_points with their dates, and m_series maps an index to a position, so the view can mark the years itself. I use drawBackground, so that the line, the markers and the point labels stay on top of the year text where they meet.

The points arrive in date order, so a single pass that compares each year with the last one shown is enough. Take events on 20.11.2023 and 02.05.2024. Today the view adds no year to either. With the change, "2023" stands at the left edge of the plot, a dashed line runs at x = 0.5, halfway between the two points, and "2024" begins 4 px to the right of that line. If both events are in 2024, "2024" appears once at the left edge and there is no dashed line.

An invalid QDate reports year 0, so shownYear starts at 0 and an undated point at the front gets no year text. The number goes through QString::number, because locale formatting could insert a group separator. In a crowded chart a year may sit partly behind a marker or a label, which I accept. A test should render a history that crosses a year and one that does not, and check that only the first has a divider, while chartPoints() and horizontalLabels() keep their values.

@@ -57,7 +57,7 @@
   return locale.toString(date, format);
 }
 
-// The chart view that draws each point's label above it.
+// The chart view that draws each point's label above it and marks the years behind the chart.
 class AnnotatedChartView : public QChartView {
 public:
   // The view holds its own copy of the points. The series belongs to the chart and serves here
@@ -110,6 +110,30 @@
     painter->restore();
   }
 
+  // The date labels carry no year, so each year is named where its first point stands, with a
+  // dashed line halfway between that point and the last one of the year before.
+  void drawBackground(QPainter *painter, const QRectF &rect) override {
+    QChartView::drawBackground(painter, rect);
+    painter->save();
+    painter->setFont(AppTheme::systemFont(10, QFont::DemiBold));
+    painter->setPen(QPen(AppTheme::Colors::secondary().color(), 1, Qt::DashLine));
+    const QRectF area = chart()->plotArea();
+    // An invalid date has the year 0 and sorts first, so it gets no year text.
+    int shownYear = 0;
+    for (qsizetype i = 0; i < m_points.size(); ++i) {
+      const int year = m_points.at(i).date.year();
+      if (year == shownYear) continue;
+      shownYear = year;
+      double x = area.left();
+      if (i > 0) {
+        x = chart()->mapToPosition(QPointF(i - 0.5, 0), m_series).x();
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      }
+      painter->drawText(QPointF(x + 4, area.bottom() - 4), QString::number(year));
+    }
+    painter->restore();
+  }
+
 private:
   QScatterSeries *m_series;
   QList<TELMOKARServiceCostPoint> m_points;
